With large documents open, each completion request does far more work than its answer needs. When few words begin with the prefix, all the words that hold it further on are gathered before the list is cut to kMaxCandidates, and bringing a document's word order up to date after an edit goes through that order word by word. Make both cheaper, so that typing with the list open stays quick. Also, when the named source gives one name several times, the hint of the first entry must win; today that is left to chance. Candidates, their order and their limit stay as they are.

CompletionCandidates answers with at most kMaxCandidates names, but the work behind that answer is not bounded in the same way. If the names beginning with the prefix leave room in the list, the present code walks every word of every entry in sortedDocuments, calls FindNoCase on it and pushes each hit into found. Only then does partial_sort put the head of that vector in order. For a short prefix such as "e" in a large text, found can hold a very large number of words that are never returned.

The waste is avoidable because the sources are already in the right order. A TSorted is ordered by LessNoCase, and that is also the order inside each of the two groups of the answer. The present code uses this for the words that begin with the prefix, through partition_point. It then throws the order away by mixing everything into one vector and sorting it again.

The program passes one sorted list per open document window, so several long lists are the normal case and not an exotic one. The natural answer is to merge them: keep one position per list, take the smallest word, move that list on to its next match, and stop once the list of candidates is full. A common prefix then ends early, and document words from sortedDocuments are never sorted a second time.

I want the merge to compare only words that match. If it merged the raw lists and tested afterwards, a rare prefix would pay for ordering every word on top of testing it, which could be slower than today. So MergeWords asks a next callback for the following wanted index in a list, and only wanted words enter the heap. In the worst case each word is still tested once by FindNoCase, as happens now, and the matches then cost a comparison or a few each.

Two callbacks describe the two groups. The starting one finds the beginning of the range by partition_point on its first call, then checks that the current word still begins with the prefix, so it stops at the end of the range. The holding one walks forward until FindNoCase returns a position that is neither 0 nor npos. The second merge runs only for a non-empty prefix with room left, which is the condition the present code reaches through distinctStarting.

The hint problem sits in the comparator called less. It orders by starts, then by word, then by source, and every entry of sources.named has source 0. Two named entries with the same word are therefore equivalent to it, and neither std::sort nor std::partial_sort promises to keep equivalent elements in their original order. The header says that sources stand in the order their hints win, so the first entry has to be the one that counts.

I solve that with a stable_sort of pointers to the matching named items and make those items list 0 of the merge. Of equal words the heap yields the lowest list first, so a named entry comes before the same word from a document. A word equal to the one just passed is skipped, and this also covers repeated entries inside the named list itself. No separate removal of duplicates is needed.

Take a named list with "count" twice, hinted "first" and "second", a document with "count", "counter" and "recount", another with "Count" and "discount", and the prefix "count". The present code returns Count, count, counter, discount, recount, with either hint on count. The new code returns the same five names in the same order, and count carries "first". "Count" comes first because LessNoCase falls back to the plain bytes when the folded forms are equal.

The word being typed needs care. A document word equal to the prefix is not a candidate, while a named one is. The starting callback therefore skips such words only in lists after the first. It uses a loop because the words gathered from the unordered sources.documents may contain the same word once per document.

Those unordered maps have no order to merge by, so their matching words still have to be collected and sorted into one list, gathered, before they join the others. That is about what happens to them today. The matching named entries are also sorted completely on each request. For an empty prefix the present code may order only a head of them, but named lists are probably small next to the words of large texts, so I accept this.

The other cost is in Settle, which runs before an index hands out its order. After an edit, touched_ normally holds a word or two, yet the loop compares word after word of sorted_ with the next touched word until it has passed the last one, and pushes the rest one by one. Everything between two touched words is still counted and already in order, so these stretches can be copied whole. Only the places of the touched words have to be looked for.

SkipBefore does this search with doubling steps and a final lower_bound. A plain binary search per touched word would be fine for one key, but a large paste can touch many words lying close together, and there each search should start near the last place. With sorted_ as alpha, beta, coun, delta, zeta and the edit turning coun into count, the old loop produces alpha, beta, count, delta, zeta. The new one copies alpha and beta, drops coun, adds count, copies delta and zeta, and ends with the same order.

I considered changing sorted_ in place to save the allocation of merged. It needs one pass for the words that went and another from the back for those that came, while the stretches after the first change move anyway. Copying stretches of string_view is cheap enough that the simpler form is the better trade. The keep lambda also stays, because a word that went and came back must be listed under its new key.

A test should pin the candidates for several sorted documents that share words, and compare them with the result for the same words given through sources.documents. It should cover a list that fills up among the words beginning with the prefix and one that fills up among the others. A named list with a repeated name should show the first hint, with an empty prefix and with a typed one. For Settle, edits that add, remove and restore words at the front, middle and end of the order should match a fresh sort of Words().

@@ -41,6 +41,56 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// Where the first of the ordered `words` that is not before `w` stands, from
+// `from` on. The steps double, so a place near `from` is found in a few
+// comparisons and one far from it in not many more.
+size_t SkipBefore(const TWordIndex::TSorted& words, size_t from, std::string_view w) {
+    size_t step = 1;
+    while (words.size() - from >= step && LessNoCase(words[from + step - 1], w)) {
+        from += step;
+        step *= 2;
+    }
+    const auto first = words.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(step - 1, words.size() - from));
+    return static_cast<size_t>(std::lower_bound(first, last, w, LessNoCase) - words.begin());
+}
+
+// Goes through the ordered `lists` as if they were one. `next(list, i)` is
+// where the first wanted word of a list stands from i on, the list's size
+// when there is none; it is asked only as far as the words are needed.
+// `take(list, i)` gets each wanted word once, in order, from the first of the
+// lists that holds it, until it answers false. No wanted word is empty.
+template <class Next, class Take>
+void MergeWords(const std::vector<const TWordIndex::TSorted*>& lists, Next&& next, Take&& take) {
+    struct Cursor {
+        std::string_view word;
+        size_t list, index;
+    };
+    // The heap's top is the first word, and of equal ones the first list's.
+    const auto later = [](const Cursor& a, const Cursor& b) {
+        if (a.word != b.word) return LessNoCase(b.word, a.word);
+        return a.list > b.list;
+    };
+    std::vector<Cursor> heap;
+    heap.reserve(lists.size());
+    auto put = [&](size_t list, size_t from) {
+        const size_t i = next(list, from);
+        if (i == lists[list]->size()) return;
+        heap.push_back({(*lists[list])[i], list, i});
+        std::push_heap(heap.begin(), heap.end(), later);
+    };
+    for (size_t list = 0; list < lists.size(); ++list) put(list, 0);
+    std::string_view passed;
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), later);
+        const Cursor c = heap.back();
+        heap.pop_back();
+        if (c.word != passed && !take(c.list, c.index)) return;
+        passed = c.word;
+        put(c.list, c.index + 1);
+    }
 }
 
 }  // namespace
@@ -196,18 +246,21 @@
         auto it = words_.find(w);
         if (it != words_.end()) merged.push_back(it->first);
     };
-    size_t i = 0, j = 0;
-    while (i < sorted_.size() || j < touched_.size()) {
-        if (j == touched_.size() || (i < sorted_.size() && LessNoCase(sorted_[i], touched_[j]))) {
-            merged.push_back(sorted_[i++]);  // untouched, so still counted
-        } else if (i < sorted_.size() && sorted_[i] == touched_[j]) {
-            keep(touched_[j]);
-            ++i, ++j;
-        } else {
-            keep(touched_[j]);
-            ++j;
-        }
-    }
+    // The words between two touched ones are still counted and in order:
+    // they are copied as they lie, not looked at one by one.
+    auto copy = [&](size_t from, size_t to) {
+        merged.insert(merged.end(), sorted_.begin() + static_cast<std::ptrdiff_t>(from),
+                      sorted_.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    size_t i = 0;
+    for (std::string_view w : touched_) {
+        const size_t at = SkipBefore(sorted_, i, w);
+        copy(i, at);
+        i = at;
+        if (i < sorted_.size() && sorted_[i] == w) ++i;
+        keep(w);
+    }
+    copy(i, sorted_.size());
     sorted_.swap(merged);
     touched_.clear();
     gone_.clear();
@@ -266,81 +319,66 @@
 // ---- Candidates ----------------------------------------------------------------
 
 std::vector<TCompletionItem> CompletionCandidates(std::string_view prefix, const TCompletionSources& sources) {
-    struct Found {
-        std::string_view word;
-        const std::string* hint;
-        bool starts;
-        int source;  // 0 the named ones, whose hints win over a document's word
-    };
-    std::vector<Found> found;
-    static const std::string kNoHint;
-    auto consider = [&](std::string_view word, const std::string* hint, int source) {
-        if (word.empty()) return;
-        const size_t at = FindNoCase(word, prefix);
-        if (at != std::string_view::npos) found.push_back({word, hint, at == 0, source});
-    };
-    for (const TCompletionItem& item : sources.named) consider(item.word, &item.hint, 0);
+    std::vector<const TCompletionItem*> named;
+    for (const TCompletionItem& item : sources.named) {
+        if (!item.word.empty() && FindNoCase(item.word, prefix) != std::string_view::npos) named.push_back(&item);
+    }
+    // Stable: entries of one name stay in the order given, in which their
+    // hints win.
+    std::stable_sort(named.begin(), named.end(), [](const TCompletionItem* a, const TCompletionItem* b) {
+        return LessNoCase(a->word, b->word);
+    });
+    TWordIndex::TSorted names;
+    names.reserve(named.size());
+    for (const TCompletionItem* item : named) names.push_back(item->word);
+    // Every source as an ordered list. The named ones are the first, so
+    // their hints win over a document's word.
+    std::vector<const TWordIndex::TSorted*> lists{&names};
+    TWordIndex::TSorted gathered;  // the matching words of the unordered documents
     if (!prefix.empty()) {
         for (const TWordIndex::TWords* words : sources.documents) {
             for (const auto& [word, count] : *words) {
-                // The word being typed is in the text too.
-                if (word != prefix) consider(word, &kNoHint, 1);
+                if (FindNoCase(word, prefix) != std::string_view::npos) gathered.push_back(word);
             }
         }
-        // The words beginning with the prefix lie together in the order;
-        // each text's first kMaxCandidates of them are all that can be listed.
-        for (const TWordIndex::TSorted* words : sources.sortedDocuments) {
-            auto first = std::partition_point(words->begin(), words->end(), [&](std::string_view w) {
+        std::sort(gathered.begin(), gathered.end(), LessNoCase);
+        lists.push_back(&gathered);
+        lists.insert(lists.end(), sources.sortedDocuments.begin(), sources.sortedDocuments.end());
+    }
+    // The words beginning with the prefix lie together in the order.
+    auto starting = [&](size_t list, size_t from) {
+        const TWordIndex::TSorted& words = *lists[list];
+        size_t i = from;
+        if (from == 0) {
+            const auto first = std::partition_point(words.begin(), words.end(), [&](std::string_view w) {
                 return CompareFolded(w.substr(0, prefix.size()), prefix) < 0;
             });
-            size_t taken = 0;
-            for (auto it = first; it != words->end() && taken < kMaxCandidates; ++it) {
-                if (CompareFolded(it->substr(0, prefix.size()), prefix) != 0) break;
-                if (*it == prefix) continue;
-                found.push_back({*it, &kNoHint, true, 1});
-                ++taken;
-            }
-        }
-    }
-    // Equal names sort next to each other, the named one first; only the
-    // head of a huge list is ever looked at, so it alone is ordered.
-    const auto less = [](const Found& a, const Found& b) {
-        if (a.starts != b.starts) return a.starts;
-        if (a.word != b.word) return LessNoCase(a.word, b.word);
-        return a.source < b.source;
-    };
-    auto distinctStarting = [&] {
-        std::sort(found.begin(), found.end(), less);
-        size_t n = 0;
-        for (size_t i = 0; i < found.size() && found[i].starts; ++i)
-            if (i == 0 || found[i].word != found[i - 1].word) ++n;
-        return n;
-    };
-    // The words holding the prefix further on, only when those beginning
-    // with it leave room in the list.
-    if (!prefix.empty() && !sources.sortedDocuments.empty() && distinctStarting() < kMaxCandidates) {
-        for (const TWordIndex::TSorted* words : sources.sortedDocuments)
-            for (std::string_view w : *words) {
-                const size_t at = FindNoCase(w, prefix);
-                if (at != 0 && at != std::string_view::npos) found.push_back({w, &kNoHint, false, 1});
-            }
-    }
-    // A name comes once from each source at most, so the head that holds
-    // the first kMaxCandidates names is bounded; all is sorted only when
-    // names given by several sources fill that head.
-    const size_t head = std::min(found.size(), kMaxCandidates * (sources.documents.size() + sources.sortedDocuments.size() + 4));
-    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(head), found.end(), less);
+            i = static_cast<size_t>(first - words.begin());
+        }
+        // The word being typed is in the text too.
+        while (list > 0 && i < words.size() && words[i] == prefix) ++i;
+        const bool starts = i < words.size() && CompareFolded(words[i].substr(0, prefix.size()), prefix) == 0;
+        return starts ? i : words.size();
+    };
+    // Those holding it further on may be anywhere.
+    auto holding = [&](size_t list, size_t from) {
+        const TWordIndex::TSorted& words = *lists[list];
+        size_t i = from;
+        for (; i < words.size(); ++i) {
+            const size_t at = FindNoCase(words[i], prefix);
+            if (at != 0 && at != std::string_view::npos) break;
+        }
+        return i;
+    };
     std::vector<TCompletionItem> items;
-    auto collect = [&](size_t n) {
-        items.clear();
-        for (size_t i = 0; i < n && items.size() < kMaxCandidates; ++i)
-            if (i == 0 || found[i].word != found[i - 1].word) items.push_back({std::string(found[i].word), *found[i].hint});
-    };
-    collect(head);
-    if (items.size() < kMaxCandidates && head < found.size()) {
-        std::sort(found.begin(), found.end(), less);
-        collect(found.size());
-    }
+    auto take = [&](size_t list, size_t index) {
+        items.push_back({std::string((*lists[list])[index]), list == 0 ? named[index]->hint : std::string()});
+        return items.size() < kMaxCandidates;
+    };
+    MergeWords(lists, starting, take);
+    // The others only when those beginning with the prefix leave room, and
+    // no further than the list has room for.
+    if (!prefix.empty() && items.size() < kMaxCandidates) MergeWords(lists, holding, take);
     return items;
 }
 
